The document file tests write each document with a first full save and then read it back. A save into a file that already exists, which writes only what changed, is not tested here. Neither is writing a copy while changes are unsaved, nor undoing a deletion that has already been saved. Mistakes there would damage a user's existing document. Please cover these three cases with moved and deleted pages, a replaced preview and a new cell. Compare the reopened file as thoroughly as after a first save, including that deleted pages, cells and cut marks are gone.

GraphSurvivesSaveAndReopen builds a document, calls saveAs() once and compares the reopened file with the graph in memory. That comparison is thorough, but it only ever sees a file written whole. ManagedObjectContext has a second way to write: save() puts what changed since the last save into the existing file, in one transaction. It has to update positions, delete rows and insert rows among those already there, so a correct saveAs() says little about it.

The context also offers writeCopy(), which writes the whole document with its unsaved changes to another path while the context stays on its own file. That promise has two sides. The copy must hold the changes, and the context's own file must not. A test that looks at the copy alone would miss half of it.

The third case is a deletion that is saved and then undone. By then the rows are no longer in the file, so the next save has to insert them again with their old keys and their old places in the ordered lists. Undo in memory can be right while the store still believes that the rows exist, and only reopening the file shows that.

All three cases need the comparison that is now locked inside one test. Copying it would give several versions that drift apart. Writing shorter checks for the new cases would leave them weaker than the first-save test, although they are the harder ones. I therefore turn the body of that test into expectFileHolds(), which opens a file and compares it with a given context. GraphSurvivesSaveAndReopen becomes a build, a saveAs() and one call, and every check it makes today still runs.

The function opens the file itself and does not receive an opened context from another helper. The existing ASSERT lines work unchanged in a function that returns void, and the reader context ends with the call. This second point matters because one of the tests saves again after a comparison, and I do not want a reader to stay open across that save. The function takes the document from the context with fetch(), so it relies on the context holding a single document, and its comment says so.

One check in the comparison is tied to the first save: the page order is the literal "2,1,0". It becomes a parameter. The key comparison above it only proves that both contexts agree, so each caller still has to state the order it expects. Otherwise a change that never happened in memory would go unnoticed.

I also add a comparison of all pages, cells and cut marks that each context can fetch. The present checks walk from the section downwards, so a row that nothing links to any more is never visited. For a full save this hardly matters, but after an incremental save a deleted page could stay in the file as an orphan. fetch() returns live objects in key order, so equal key lists mean that no such row is left and that none is missing.

The changes themselves go into a fixture method, changeDocument(), because the later save and the copy should face the same ones. It starts from the pages 2, 1, 0. Page 2 is taken out of the section and appended, which gives 1, 0, 2. Deleting the page at index 1 removes page 0 and leaves 1, 2. Page 2 then gets a preview ending in 7, so a reader should find "1,7". If the move were lost, the result would be "7,1", and if the new preview were lost, it would be "1,2". The three kinds of change can therefore be told apart in one short string.

The new cell has to satisfy the checks that apply to every cell. The comparison works out x from z as 0.1f * float(z + 1), so a cell with z 2 needs x 0.1f * 3.0f. Its content needs an image and goes to the front of the list of the section's first image. That way the save has to shift an existing content and cannot simply append. I do not add a whole new page, because the comparison expects the three cut positions on every page. The fixture would have to repeat its page-building code to meet that.

For moving a page I use removePage() and addPageAtIndex() of MVXSection. The first leaves the page in the context and the second appends when the index is at the end, so together they are a move. Inserting a page that is already a member through pagesSet() might work as well, but I would have to check how it treats duplicates.

The later-save test also looks at hasChanges() around each step: false after saveAs(), true after the changes and false after save(). This shows that save() has something to write and that the context regards it as written. The copy test expects hasChanges() to remain true after writeCopy() and filePath() to stay as it was. It compares filePath() with the value read just after saveAs(), not with the path passed in, because the context may normalise the path.

To see that the own file is untouched I cannot use the full comparison, since the context has already moved on from that file. A small reader, pagesInFile(), returns only the page order. It should still give "2,1,0" for the own file while the copy gives "1,7". If the file does not open, it returns the text of the error, so the failed comparison shows the reason.

The test for the saved deletion removes the middle page in one undo step and saves, after which the file must hold "2,0". It then undoes the step, saves again and expects "2,1,0" with the full comparison. The middle page is the useful choice, because a page that comes back at either end would give another order. The preview matters here too: the restored page's digit can only be read if the preview was written again with its row. I call removeAllActions() before the deletion so that it is the only step undo can reach.

Several comparisons can now fail inside the same function, so it names the file and the expected order in a SCOPED_TRACE. Without that, a failure would point to a line shared by four tests. The comment at the top of the file also has to change, since it speaks of a single undo test that stays in one context, and from now on a second one goes through the file.

@@ -1,9 +1,10 @@
 /*
  * Saves a document graph to a temporary file, reopens it read-only in a second context and
- * compares the two; one test instead deletes a page and checks that undo restores it with its
- * cells and links. buildDocument() inserts many objects out of creation order, so a lost ordering
- * shows. Objects of two contexts are different instances and are matched by primary key, while the
- * undo test stays in one context and compares pointers. Previews carry a number that identifies
+ * compares the two: after a first save, after later saves of changes and for a copy. One test
+ * instead deletes a page and checks in memory that undo restores it with its cells and links.
+ * buildDocument() inserts many objects out of creation order, so a lost ordering shows. Objects of
+ * two contexts are different instances and are matched by primary key, while the undo test in
+ * memory stays in one context and compares pointers. Previews carry a number that identifies
  * their page, which lets the tests read the page order from the file.
  */
 #include "DocumentTest.h"
@@ -103,6 +104,29 @@
         return document;
     }
 
+    // Changes a document of buildDocument() in the ways a later save has to write: a moved page,
+    // a deleted one, a replaced preview and a new cell. The pages 2, 1, 0 become 1, 7.
+    void changeDocument(MVXDocument *document)
+    {
+        auto *section = document->currentSection();
+        MVXPage *moved = section->pages().first();
+        section->removePage(moved);
+        section->addPageAtIndex(moved, section->pages().size());
+        // The order is 1, 0, 2 now, so this is page 0.
+        context.deleteObject(section->pages()[1]);
+        moved->setPreview(QByteArray("\xff\xd8 preview 7"));
+
+        // z and x follow the rule of the other cells, which expectFileHolds() checks.
+        auto *cell = MVXCell::insertInManagedObjectContext(&context);
+        cell->setZValue(2);
+        cell->setXValue(0.1f * 3.0f);
+        section->pages().first()->addCellsObject(cell);
+        auto *content = MVXImageContent::insertInManagedObjectContext(&context);
+        cell->setImageContent(content);
+        // In front of the content that the image already has, whose position therefore changes.
+        section->images().first()->imageContentsSet().insert(0, content);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,16 +139,25 @@
     return previews.join(QLatin1Char(','));
 }
 
-} // namespace
-
-TEST_F(DocumentFileTest, GraphSurvivesSaveAndReopen)
-{
-    MVXDocument *document = buildDocument();
-    const QString file = dir.filePath("roll.folvio");
-    ASSERT_TRUE(context.saveAs(file).ok());
-
-    // The saving context still holds the file for writing: the copy is read
-    // as any reader would read it.
+// The page order that a reader finds in the file. When the file does not open, the error's text
+// takes its place, so the failed comparison shows the reason.
+QString pagesInFile(const QString &file)
+{
+    auto opened = ManagedObjectContext::open(gen::documentModel(), file, ManagedObjectContext::OpenMode::ReadOnly);
+    if (!opened.ok())
+        return opened.error().toString();
+    return pagesInOrder(opened.value()->fetch<MVXDocument>().first()->sections().first());
+}
+
+// Opens the file in a second context and checks that it holds the same graph as `context`, whose
+// only document comes from buildDocument(), with the pages in `pageOrder`.
+void expectFileHolds(const QString &file, const ManagedObjectContext &context, const QString &pageOrder)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 with pages %2").arg(file, pageOrder)));
+    MVXDocument *document = context.fetch<MVXDocument>().first();
+
+    // `context` may still hold the file for writing: the copy is read as any
+    // reader would read it.
     auto opened = ManagedObjectContext::open(gen::documentModel(), file, ManagedObjectContext::OpenMode::ReadOnly);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().toString());
     ManagedObjectContext &reopened = *opened.value();
@@ -156,10 +189,14 @@
             list << o->objectID().pk;
         return list;
     };
+    // Linked or not: a row that a deletion left behind in the file shows only here.
+    EXPECT_EQ(keys(reopened.fetch<MVXPage>()), keys(context.fetch<MVXPage>()));
+    EXPECT_EQ(keys(reopened.fetch<MVXCell>()), keys(context.fetch<MVXCell>()));
+    EXPECT_EQ(keys(reopened.fetch<MVXCutMark>()), keys(context.fetch<MVXCutMark>()));
     EXPECT_EQ(keys(section->images()), keys(original->images()));
     EXPECT_EQ(keys(section->pages()), keys(original->pages()));
     // The keys only prove that both contexts agree; this fixes the order itself.
-    EXPECT_EQ(pagesInOrder(section), "2,1,0");
+    EXPECT_EQ(pagesInOrder(section), pageOrder);
     for (qsizetype p = 0; p < section->pages().size(); ++p) {
         MVXPage *page = section->pages()[p];
         MVXPage *before = original->pages()[p];
@@ -186,6 +223,49 @@
         EXPECT_EQ(keys(section->images()[i]->imageContents()), keys(original->images()[i]->imageContents()));
 }
 
+} // namespace
+
+TEST_F(DocumentFileTest, GraphSurvivesSaveAndReopen)
+{
+    buildDocument();
+    const QString file = dir.filePath("roll.folvio");
+    ASSERT_TRUE(context.saveAs(file).ok());
+    expectFileHolds(file, context, "2,1,0");
+}
+
+// saveAs() writes the whole document, save() only what changed since: the rows already in the file
+// and the new ones have to make up the same graph.
+TEST_F(DocumentFileTest, LaterSaveWritesTheChangesIntoTheFile)
+{
+    MVXDocument *document = buildDocument();
+    const QString file = dir.filePath("later.folvio");
+    ASSERT_TRUE(context.saveAs(file).ok());
+    EXPECT_FALSE(context.hasChanges());
+
+    changeDocument(document);
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_FALSE(context.hasChanges());
+    expectFileHolds(file, context, "1,7");
+}
+
+TEST_F(DocumentFileTest, CopyHoldsTheUnsavedChangesAndTheOwnFileDoesNot)
+{
+    MVXDocument *document = buildDocument();
+    const QString file = dir.filePath("own.folvio");
+    ASSERT_TRUE(context.saveAs(file).ok());
+    const QString ownPath = context.filePath();
+    changeDocument(document);
+
+    const QString copy = dir.filePath("copy.folvio");
+    ASSERT_TRUE(context.writeCopy(copy).ok());
+    expectFileHolds(copy, context, "1,7");
+    // The context stays on its own file, which still waits for the changes.
+    EXPECT_EQ(context.filePath(), ownPath);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(pagesInFile(file), "2,1,0");
+}
+
 // Walks the file by entity and key names alone, without the typed classes. QVariant's value()
 // gives an empty list when the stored type cannot be converted, so a changed list type shows up as
 // missing previews in the last check.
@@ -256,6 +336,26 @@
     undo.redo();
     EXPECT_TRUE(page->isDeleted());
     EXPECT_EQ(section->pages().size(), 2);
+}
+
+// The file no longer has the rows of the page when the undo brings it back, so the next save has
+// to insert them again, with their old keys and places.
+TEST_F(DocumentFileTest, UndoOfASavedDeletionReachesTheFileWithTheNextSave)
+{
+    MVXDocument *document = buildDocument();
+    const QString file = dir.filePath("undone.folvio");
+    ASSERT_TRUE(context.saveAs(file).ok());
+    undo.removeAllActions();
+
+    MVXPage *page = document->sections().first()->pages()[1];
+    inStep([&] { context.deleteObject(page); });
+    ASSERT_TRUE(context.save().ok());
+    expectFileHolds(file, context, "2,0");
+
+    undo.undo();
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_TRUE(context.save().ok());
+    expectFileHolds(file, context, "2,1,0");
 }
 
 // A reader sees every page the file holds, in order, with its preview,
